Several Qt surface tests check only the outer extent of a drawing or a few sampled pixels. A stray pixel inside that extent, or a broken outline, would therefore go unnoticed. For the reversed box, the exact pixel writes on the tested image formats, the held-back pixels under a clip, and the default pen and brush, the tests should state the colour of every pixel in the image. A mismatch should show the expected and actual drawings in readable form, so that the wrong pixel can be located directly. All existing checks must stay.

The surface promises pixel-exact results, but four of its tests check less than that. The reversed-box test compares only `Touched(image)` with a rectangle. The pixel-format test checks two pixels and the extent. The held-back test ends with four sampled pixels, and the default-state test samples one outline pixel and one interior pixel.

The weakness lies in what a bounding box can express. `Touched` gives the smallest rectangle around everything that is not `Paper`, so it says nothing about which pixels inside that rectangle changed, or to which colour. Sampled pixels have the opposite limit: they are exact where they look and silent everywhere else. Even both together leave part of the image unstated in these tests.

The pixel-format test shows this well. It expects `Odd` at (2, 3), `Red` at (4, 1) and an extent from (2, 1) to (4, 3). Suppose `SetPixel` also coloured (3, 2) by mistake. That pixel lies inside the extent, so `Touched` returns the same rectangle, both sampled pixels are still right, and the present test passes. When the whole image is compared, row 2 reads `...O..` if the stray pixel is `Odd`, while the expected row is `......`, and the test fails.

The default-state test has a similar hole. `Rectangle(1, 1, 6, 6)` excludes its right and bottom, so the box covers 1 to 5 on both axes. The present checks look at (1, 1) for black and (3, 3) for white. If the outline were missing at (5, 3), nothing would fail. With a full comparison, row 3 must be `.KWWWK..`, and a missing outline pixel at x = 5 would turn the second `K` into another character.

I could close these gaps with more loops over coordinates, one for the outline, one for the interior and one for the paper around them. That works, but each test would then carry its own bounds arithmetic, and a failure would report one pixel at a time without the surrounding shape. I could also build an expected `QImage` and compare the two images, but a failed image comparison tells the reader little about where the difference is.

I prefer to turn the image into text, with one character per pixel and one line per row. The expected value is then a small drawing in the test itself, which a reader can check against the coordinates by counting. GoogleTest compares a `std::string` with a literal directly, and for values with several lines it prints a line-by-line difference. That gives a readable failure without any reporting code of my own.

The text needs a fixed palette. `PixelLetter` maps `Paper` to a dot, `Red`, `Blue` and `Odd` to their initials, black to `K` and white to `W`. I use `K` for black because `B` already stands for blue. `Odd` is (1, 2, 3), which is very close to black, but the comparison is exact, so the two never share a letter. Any other colour becomes `?`, and since no expected drawing contains that character, a blended or slightly wrong colour always fails instead of being rounded to a neighbour.

`PixelRows` walks the image row by row and ends each row with a newline. The newline also makes the image's width and height part of the comparison. It reads through `image.pixel()`, as the existing checks do, so it works for each format in the pixel-format loop without any special handling. I keep the `<< format` suffix on the new check there, because otherwise a failure would not say which format caused it.

For the reversed box the drawing follows from the extent that is already expected, (1, 2) to (4, 5), together with the default black pen and white brush. Rows 2 and 5 become `.KKKK...`, and rows 3 and 4 become `.KWWK...`. This pins down that swapped corners produce a properly outlined and filled rectangle, where the present check would also accept a box of the right size with the wrong contents.

The held-back case gains the most, since it has no extent check at all today. The pixel at (1, 1) stays `Odd`, (3, 3) is blue because the rectangle is drawn over it, (6, 6) is red, and (9, 9) stays paper because of the clip. The rectangle spans only (3, 3) to (4, 4), so with a one-pixel pen it consists entirely of outline, and rows 3 and 4 both read `...BB.....`. The drawing also states that a held-back pixel comes out as exactly one pixel, which sampling its own position cannot show.

I leave the existing checks in place. They overlap with the drawings, but their messages name a single coordinate or rectangle, which is a useful first hint, and the default-state comment still explains what its samples mean. I also keep the new helpers in the anonymous namespace, next to `Touched`, because they serve these tests alone. The only new header is `<string>`, which I include explicitly rather than relying on another header to bring it in.

The main risk is a miscounted drawing, because a row that is one character short would fail for the wrong reason. I therefore check every row against the image width: 8 characters for the reversed box and the default state, 6 for the pixel formats and 10 for the held-back case, with as many rows as columns each time. The surface's behaviour is not touched, and the expected pixels follow from the extents, colours and drawing order that the tests already assume.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,29 @@
     return box;
 }
 
+// One character for each colour the pixel drawings below use. Any other colour gives '?', which no
+// expected drawing contains, so a blended or slightly wrong colour never passes.
+char PixelLetter(QRgb pixel) {
+    if (pixel == Paper) return '.';
+    if (pixel == ToQRgb(Red)) return 'R';
+    if (pixel == ToQRgb(Blue)) return 'B';
+    if (pixel == ToQRgb(Odd)) return 'O';
+    if (pixel == qRgb(0, 0, 0)) return 'K';
+    if (pixel == qRgb(255, 255, 255)) return 'W';
+    return '?';
+}
+
+// The whole image as text, one line per pixel row. Tests compare it with a drawing of the expected
+// pixels, and on a mismatch the failure message shows the rows that differ.
+std::string PixelRows(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) rows += PixelLetter(image.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(QtSurfaceBoxes, RectangleCoversLeftToRightMinusOne) {
@@ -93,6 +117,16 @@
     // Corners (5, 6) and (1, 2) are swapped into (1, 2) to (5, 6), then the exclusive right and
     // bottom give (4, 5).
     EXPECT_EQ(Touched(image), QRect(QPoint(1, 2), QPoint(4, 5)));
+    // The swapped box is a complete rectangle: default black outline, default white inside.
+    EXPECT_EQ(PixelRows(image),
+              "........\n"
+              "........\n"
+              ".KKKK...\n"
+              ".KWWK...\n"
+              ".KWWK...\n"
+              ".KKKK...\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(QtSurfaceBoxes, EmptyBoxDrawsNothing) {
@@ -185,6 +219,15 @@
         EXPECT_EQ(image.pixel(2, 3), ToQRgb(Odd)) << format;
         EXPECT_EQ(image.pixel(4, 1), ToQRgb(Red)) << format;
         EXPECT_EQ(Touched(image), QRect(QPoint(2, 1), QPoint(4, 3))) << format;
+        // Between the two pixels, inside the touched box, everything is still paper.
+        EXPECT_EQ(PixelRows(image),
+                  "......\n"
+                  "....R.\n"
+                  "......\n"
+                  "..O...\n"
+                  "......\n"
+                  "......\n")
+            << format;
     }
 }
 
@@ -213,6 +256,19 @@
     EXPECT_EQ(image.pixel(3, 3), ToQRgb(Blue));
     EXPECT_EQ(image.pixel(6, 6), ToQRgb(Red));
     EXPECT_EQ(image.pixel(9, 9), Paper);
+    // Each held-back pixel comes out as exactly one pixel, and the rectangle from (3, 3) to (4, 4)
+    // is all outline.
+    EXPECT_EQ(PixelRows(image),
+              "..........\n"
+              ".O........\n"
+              "..........\n"
+              "...BB.....\n"
+              "...BB.....\n"
+              "..........\n"
+              "......R...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(QtSurfaceText, TopLeftTextCellStartsAtTheReferencePoint) {
@@ -268,6 +324,16 @@
     // The outline pixel takes the default black pen; (3, 3) inside takes the default white brush.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    // The outline is closed and one pixel wide, and the brush fills all of the inside.
+    EXPECT_EQ(PixelRows(image),
+              "........\n"
+              ".KKKKK..\n"
+              ".KWWWK..\n"
+              ".KWWWK..\n"
+              ".KWWWK..\n"
+              ".KKKKK..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(QtSurfaceMetrics, RendererFontMeasuresLikeTheClassicSystemFont) {
